`Packet::decode` reads two decimal numbers from the packet text, the attachment count and the ack id, and each has its own digit scanning. On top of that, every step has to keep an offset into the text in sync by hand, which makes the function harder to follow and easy to break when a part of the packet header changes. Please simplify the parsing so that digit scanning exists once and the header fields are read without manual offset bookkeeping. Decoding must not change: the same packets are accepted with the same fields, and the same malformed ones are refused.

`Packet::decode` reads its fields strictly from left to right: the type character, the attachment count and its dash for binary types, an optional namespace, an optional ack id, and then the JSON payload. The present code leaves `text` untouched and carries `pos` next to it, so the count, the namespace and the ack id each have to be read from `pos` and then move `pos` to the right place, and the last two also compare against `text.size()`. The namespace branch even tests `comma` against `npos` twice, once to find where the name ends and once to find where the next field starts.

The two numeric fields are also scanned in two different ways. The attachment count first finds a dash, checks its distance, and then walks the characters up to it, testing each with `std::isdigit` while accumulating `count`. The ack id counts a run of digits with a `while` loop and converts the run with `std::stoll`. Both fields need the same thing, the run of digits at the current position, so I want one helper for it, `takeDigits`.

Since the fields are consumed in order, the simplest model is to let `text` itself be the unread remainder. It is a `std::string_view` passed by value, so shortening it with `remove_prefix` copies no characters and does not affect the caller. `takeDigits` takes the view by reference, returns the leading digits and drops them from the front. With that, `pos` disappears and the payload is whatever is left at the end. A helper that took `text` and `pos` would also remove the duplicate scan, but the offset arithmetic would remain, and that is half of the awkwardness.

I considered having the helper return a parsed number instead of the digits. The two fields have different length limits, though, 5 digits for the count and 15 for the ack id, and an absent number is an error for the count but normal for the ack id. Returning the digits lets each field state its own rule. Checking the length before converting also means that `std::stoul` and `std::stoll` only ever see short, non-empty digit strings, so neither can throw here.

The attachment check needs the most care, because it changes form. Today the first dash must exist, must lie 1 to 5 characters after the type, and must have only digits before it. The new condition asks for a run of 1 to 5 digits immediately followed by a dash. These describe the same set of strings: if everything before the first dash is a digit, then the digit run ends exactly at that dash. The comparison with `kMaxAttachments` stays as it is.

Take `51-/kapi,12["file"]`. Today `dash` is 2 and `count` is 1, `pos` becomes 3, the comma is found at 8, `pos` moves to 9, the ack id 12 is read, and the payload starts at 11. With the new lines, `text` shrinks to `1-/kapi,12["file"]`, then `/kapi,12["file"]`, then `12["file"]`, and finally `["file"]`. The attachment count, the namespace `/kapi`, the ack id and the payload come out identical. For `51x-["file"]`, the present loop refuses the `x`; the new code takes the digit `1`, sees that the rest does not start with a dash, and returns `std::nullopt` as well.

A namespace without a comma, as in `0/kapi`, has to keep working too. `text.substr(0, comma)` with `comma` equal to `npos` yields the whole remainder, and `remove_prefix` then takes `text.size()`, which leaves an empty payload. `starts_with` is also safe on an empty view, so the explicit bounds checks are no longer needed. It requires C++20, which the program already relies on, since its `Date` type defaults `operator<=>`.

Tests should pin down the boundaries of the numeric fields: a binary packet with no count, with six digits, and with a non-digit before the dash, all refused; an ack id of 15 digits accepted and one of 16 refused. A namespace with and without a trailing comma, and a binary event carrying both a namespace and an ack id, would cover the hand-over between fields. These cases should give the same results before and after the change.

@@ -65,6 +65,15 @@
     }
 }
 
+// Takes the decimal digits at the front of `text` out of it; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The packet's type, then its namespace when it is not the main one. (Appended piece by piece:
 // g++ 12 warns falsely on "literal" + std::string at -O2.)
 std::string header(char type, const std::string& nsp, const std::string& attachments = {}) {
@@ -83,39 +92,30 @@
     if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
     Packet packet;
     packet.type = static_cast<Type>(text[0] - '0');
-    std::size_t pos = 1;
+    // From here on `text` is what has not been read yet.
+    text.remove_prefix(1);
 
     if (packet.type == Type::binaryEvent || packet.type == Type::binaryAck) {
-        const auto dash = text.find('-', pos);
-        if (dash == std::string_view::npos || dash == pos || dash - pos > 5) return std::nullopt;
-        std::size_t count = 0;
-        for (std::size_t i = pos; i < dash; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            count = count * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
+        const auto digits = takeDigits(text);
+        if (digits.empty() || digits.size() > 5 || !text.starts_with('-')) return std::nullopt;
+        const std::size_t count = std::stoul(std::string(digits));
         if (count > kMaxAttachments) return std::nullopt;
         packet.attachments = count;
-        pos = dash + 1;
+        text.remove_prefix(1);
     }
 
-    if (pos < text.size() && text[pos] == '/') {
-        const auto comma = text.find(',', pos);
-        const auto end = comma == std::string_view::npos ? text.size() : comma;
-        packet.nsp = std::string(text.substr(pos, end - pos));
-        pos = comma == std::string_view::npos ? text.size() : comma + 1;
+    if (text.starts_with('/')) {
+        const auto comma = text.find(',');
+        packet.nsp = std::string(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
 
-    std::size_t digits = 0;
-    while (pos + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + digits]))) ++digits;
-    if (digits > 0) {
-        if (digits > 15) return std::nullopt;
-        packet.ackId = std::stoll(std::string(text.substr(pos, digits)));
-        pos += digits;
-    }
+    const auto id = takeDigits(text);
+    if (id.size() > 15) return std::nullopt;
+    if (!id.empty()) packet.ackId = std::stoll(std::string(id));
 
-    const auto payload = text.substr(pos);
-    if (!payload.empty()) {
-        packet.data = json::parseOrDiscard(payload);
+    if (!text.empty()) {
+        packet.data = json::parseOrDiscard(text);
         if (packet.data.is_discarded()) return std::nullopt;
     }
 
